The option tests leave combinations of options half checked. When --settings, --servername and -g are given together, only the server name and the target position are compared, and a swapped order never confirms that the name was still read. Nothing shows that options written after the program stay with that program, or that a refused settings folder leads to the roaming one. Please cover these cases, check the length and kind of the roaming folder, and make sure a result field the parser leaves unset cannot pass unnoticed. The program's behaviour must stay as it is.

The options are read strictly by position: --settings with its folder, then --servername with its name, then any -g and -q, then the target. The tests already rely on that order, but where several options meet they compare only part of the result. A mistake in the hand-over from one option to the next could therefore go unnoticed, and that hand-over is the fragile part of a positional parser.

The clearest example is the command line with --settings, the folder, --servername, kst, -g and prog. At present the test checks that server_name is "kst" and that target_index is 6. If the parser stepped over -g correctly but forgot to set go, or lost the folder while reading the name, both checks would still pass. I want the same parse to show settings_folder equal to folder.path, go equal to 1 and quit equal to 0 as well.

The reversed case has a similar hole. Its comment says that --servername is read there, yet the checks look only at the empty settings_folder and at the target position 3. I add the comparison of reversed.server_name with "kst", so the comment is backed by a check. I also add a command line that has --settings but no --servername. With the folder at position 2, -q at 3 and prog at 4, it should give that folder, an empty name, quit equal to 1 and target 4.

The other side of the order is what happens once the flags or the target have begun. The table for -g and -q is the natural place for this, because it already has the row {-x, -g}, where a flag after the target is ignored. I give each row an expected server name. For {-g, --servername, kst} the expected result is go 1, target 2 and no name, and for {app, --servername, kst} it is target 1 and no name. This matters to users, because a debugged program may have an option with the same spelling, and that option belongs to the program.

A separate test for those rows would repeat the same loop and the same three comparisons, so widening the table is cheaper. The existing rows keep their arguments and expected values and gain an empty name. As the table grows, a bare mismatch of two integers says little about which row failed, so I put the row's arguments into the trace of each iteration.

The parse helper also has a weakness. It declares AppOptions options without a value and passes it straight to AppParseOptions, whose declaration promises to zero the structure first. If that zeroing were lost, the result would depend on whatever the stack happened to hold, and a lucky zero would hide the fault. Filling the structure with 0xAA bytes before the call makes the starting state fixed and wrong: an unset go would read as 170 instead of 0. Value-initialising the structure would do the opposite and conceal the fault. The type holds just character arrays and integers, so memset is safe on it, and it needs string.h.

For the roaming folder, the present checks require a non-zero length, the ending "\kestrune" and a path that exists. They do not compare n with the length of the text in out, so a return value of 1 would pass. Comparing n with roaming.size() closes that. GetFileAttributesA also succeeds for a plain file, so I test the directory attribute in addition to the existing check, which stays.

Two more command lines should end at that same roaming folder. One names a missing folder inside the test's own folder, which the parser refuses, and the other places --settings with an existing folder after app. The second is the sharper case: the folder exists, so the only reason not to choose it is that the argument belongs to the target. I compare the full path and the length with those of the first call, which also shows that choosing the folder again works once it exists. Afterwards the missing folder must still be missing, because only the roaming folder is meant to be created.

I deliberately leave some questions unasserted. How the target is counted after a refused name or folder is probably settled by the parser skipping both arguments, but the declaration does not say so, and a test should not turn my guess into a rule. Every expected value I add follows from the documented order of the options, from the documented choice of the folder, or from a check that already stands next to it.

@@ -1,5 +1,7 @@
 // Command-line options read by position, and the settings folder.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
     args.insert(args.begin(), "kestrune.exe");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
+    // Filled with other bytes first, so that a field the parser leaves unset shows in the checks.
     AppOptions options;
+    memset(&options, 0xAA, sizeof(options));
     AppParseOptions((int)argv.size(), argv.data(), &options);
     return options;
 }
@@ -41,33 +45,51 @@
     // so the target is 6.
     AppOptions both = parse({"--settings", folder.path, "--servername", "kst", "-g", "prog"});
     EXPECT_EQ(std::string(both.server_name), "kst");
+    EXPECT_EQ(std::string(both.settings_folder), folder.path);
+    EXPECT_EQ(both.go, 1);
+    EXPECT_EQ(both.quit, 0);
     EXPECT_EQ(both.target_index, 6);
+    // --servername may be left out. Positions: --settings 1, the folder 2, -q 3, prog 4.
+    AppOptions unnamed = parse({"--settings", folder.path, "-q", "prog"});
+    EXPECT_EQ(std::string(unnamed.settings_folder), folder.path);
+    EXPECT_EQ(std::string(unnamed.server_name), "");
+    EXPECT_EQ(unnamed.go, 0);
+    EXPECT_EQ(unnamed.quit, 1);
+    EXPECT_EQ(unnamed.target_index, 4);
     // Positions: --servername 1, kst 2, --settings 3. --servername is read here, but --settings is
     // no longer taken as an option, so it becomes the target at 3.
     AppOptions reversed = parse({"--servername", "kst", "--settings", folder.path});
+    EXPECT_EQ(std::string(reversed.server_name), "kst");
     EXPECT_EQ(reversed.settings_folder[0], 0);
     EXPECT_EQ(reversed.target_index, 3);  // "--settings" is taken as the target
 }
 
 // -g and -q may repeat in any order. The first other argument is the target, and nothing after it
-// is read as a flag: in {-x, -g} go stays 0.
+// is read as a flag: in {-x, -g} go stays 0. --servername is an option only before the flags; after
+// a flag it is the target, and after the target it is one of the target's own arguments.
 TEST(AppOptions, FlagsThenTheTarget) {
     struct {
         std::vector<std::string> args;
         u8 go, quit;
         i32 target;
+        const char* server_name;
     } table[] = {
-        {{"-g", "app"}, 1, 0, 2},
-        {{"-q"}, 0, 1, -1},
-        {{"-q", "-g", "-q", "app", "-g"}, 1, 1, 4},
-        {{"-x", "-g"}, 0, 0, 1},  // not -g or -q: the target
-        {{}, 0, 0, -1},
+        {{"-g", "app"}, 1, 0, 2, ""},
+        {{"-q"}, 0, 1, -1, ""},
+        {{"-q", "-g", "-q", "app", "-g"}, 1, 1, 4, ""},
+        {{"-x", "-g"}, 0, 0, 1, ""},  // not -g or -q: the target
+        {{}, 0, 0, -1, ""},
+        {{"--servername", "kst", "-q"}, 0, 1, -1, "kst"},
+        {{"-g", "--servername", "kst"}, 1, 0, 2, ""},
+        {{"app", "--servername", "kst"}, 0, 0, 1, ""},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
         AppOptions o = parse(row.args);
         EXPECT_EQ(o.go, row.go);
         EXPECT_EQ(o.quit, row.quit);
         EXPECT_EQ(o.target_index, row.target);
+        EXPECT_EQ(std::string(o.server_name), row.server_name);
     }
 }
 
@@ -83,6 +105,23 @@
     u32 n = AppChooseSettingsFolder(&none, out);
     ASSERT_GT(n, 0u);
     std::string roaming(out);
+    EXPECT_EQ(n, roaming.size());
     EXPECT_EQ(roaming.substr(roaming.size() - 9), "\\kestrune");
     EXPECT_NE(GetFileAttributesA(out), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(out) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A refused folder, or a --settings that belongs to the target, leads to the same folder.
+    std::string missing = folder.path + "\\missing";
+    const std::vector<std::string> without[] = {
+        {"--settings", missing},
+        {"app", "--settings", folder.path},
+    };
+    for (const auto& args : without) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        AppOptions options = parse(args);
+        char again[kOptionsFolderSize] = {};
+        EXPECT_EQ(AppChooseSettingsFolder(&options, again), roaming.size());
+        EXPECT_EQ(std::string(again), roaming);
+    }
+    // The refused folder is not created.
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
